The seed continue tests stop after one continue. A run that went on from a missing or damaged RandomStateInGame is said to have a usable state on file again, but only the seed text in that file is checked; the run is never closed and continued from it. Closing twice at one offer is not covered either, nor is a genuine state file of which only the first half was written. Please cover these, and check that a damaged file set aside keeps its contents. The damaged-state cases should also stop depending on their display names, so that renaming one cannot change what it tests.

The damaged-state test ends each case by reaching the second offer and searching StateFile() for the quoted seed of the running game. Its comment says that the state is on file again for the next continue, but no next continue follows. A file with the right seed and a broken generator state, or with the wrong step, would satisfy that search. The player would notice only on the following launch, so that launch is what the test has to perform.

The second weakness is how the cases are told apart. BadState has a contents pointer, and nullptr is documented as meaning no file at all. Yet the row named "of another step" also has nullptr, and the loop recognises it by comparing c.name with that string. The expected seed is chosen the same way: a comparison with "cut short" yields 77, and any other name yields kSeed.

Renaming a row shows the effect. If "of another step" becomes "later step", the comparison fails, contents is null, and the loop falls through to the branch that removes the file. The case then tests a missing file while still looking for the text about level 1 step 1, and it fails for a reason that has nothing to do with the program. If "cut short" is renamed, expectSeed becomes 20240611 although the file in that row holds 77.

I therefore want the row itself to state both facts. An enum, Spoiled, says what happens to the file: Missing, Text, Half or NextStep. An optional seed says which seed the run goes on from, with nullopt for a fresh one. For "cut short" the row holds 77, for "of another step" it holds kSeed, and the name goes only to SCOPED_TRACE. With that, the comment warning against renames is no longer needed.

A callable in each row would also remove the name comparisons. However, the preparation needs the fixture's protected helpers, which a lambda in a table cannot reach without extra plumbing. One fixture function, Spoil, with a branch per enum value is easier to read, and it keeps the relaunch sequence for the later state in one place. It also requires a non-empty state file before spoiling anything, so a case cannot pass merely because there was nothing to damage.

The new row, "half written", uses the run's own state instead of an invented text. Spoil reads the file and writes back its first own.size() / 2 characters. Since the state is a JSON object, its first half lacks the closing brace and cannot be valid JSON. The row should therefore behave like the existing "not JSON" row, whose text also breaks off in the middle: the same message, a fresh seed and a copy set aside.

The difference between those two rows is worth having. The existing text is {"seed": "12, which is a few characters long and breaks off inside the seed. Half of a genuine file is probably much longer and most likely has the complete seed near its start. The run must still not go on from kSeed, because a file that is not JSON yields no seed. The EXPECT_NE against kSeed now checks this with a file in which that seed may well be readable.

The set-aside check can say more as well. At present it only records whether some file name begins with RandomStateInGame.damaged. An empty file with that name would pass, although the point of keeping the file is to be able to look at it later. I read the spoiled file before the relaunch and compare each set-aside copy with that text. For "cut short", the copy must hold exactly the JSON text with seed 77 and engine 1 2 3.

The search for those copies is written out twice today, once to delete them and once to look for them. A helper, SetAside, returns the paths, so both uses share one prefix. It also means that the deletion runs over a finished list instead of removing entries while the directory is still being iterated. The deletion has to stay, because the cases share one data directory and "of another step" expects no copy after "cut short" has left one.

For the second continue I add CloseAndContinueAt. It remembers the seed and the offer, relaunches, presses continue, waits for the offer of the given step, and expects the same offer, the same seed and no line mentioning RandomStateInGame. The damaged-state loop calls it with step 1 after its existing checks. In the "missing" case the remembered seed is the fresh one, so the helper cannot simply compare with kSeed. It has to take the value from the running game before the relaunch destroys it.

The log capture in that helper is created after the relaunch and lives only inside the function. In the loop an outer capture is still alive at that moment, but its counts have already been checked. Capture keeps a pointer to the previous one, so nesting is evidently intended. A separate capture also keeps the first continue's legitimate complaint from being counted against the second.

There is also a gap without any damage. The contract of SaveStepState says that the first step of a continued run puts back the state that the file held for that step before writing. If it wrote the current state instead, a single continue could still look right while the file was already wrong for the next one. A run closed twice at the first offer with no choice in between exposes this, because its second offer is drawn from a state that has passed through two continues.

So a new test takes the offers of the uninterrupted run, starts the same seed, and calls CloseAndContinueAt(0) twice before taking a skill. The next offer must equal the second one of the uninterrupted run. It then closes once more at that second offer, so a continue from a later step of an undamaged run is covered too. I stay with the first two offers, since they are enough to show whether the generator went on from the right place.

All existing expectations stay: one log line per damaged continue, the specific message, the saved offers, the seed, the presence of a copy, and the size of the next offer. The seed search in the state file also stays, because it names the fault more directly than a failed continue would. Assertions inside a helper leave only that helper, so I wrap Spoil in ASSERT_NO_FATAL_FAILURE; a case whose preparation failed should not go on to report misleading results.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,14 @@
 
 constexpr const char* kPanel = "ChooseSkillPanel";
 constexpr std::uint64_t kSeed = 20240611;
+
+// What has become of the state file when the app starts again.
+enum class Spoiled {
+    Missing,   // no file at all
+    Text,      // a text of the case's own
+    Half,      // the first half of the run's own state
+    NextStep,  // a whole state, but of the step after the saved one
+};
 
 // Three skill offers in a row: the first is where the run is saved, the second what comes next.
 class SeedContinueTest : public RewardPanelsTest {
@@ -72,6 +81,50 @@
     // stream is closed at the end of the statement, so the text is on disk before the next step.
     void WriteState(const std::string& text) { std::ofstream(DataDir() / "RandomStateInGame") << text; }
     std::string StateFile() { return ReadFile(DataDir() / "RandomStateInGame"); }
+    // Called with the first offer of a seeded run up; leaves the run file at that offer and the
+    // state file as `how` says. `text` is used for Spoiled::Text only.
+    void Spoil(Spoiled how, const char* text) {
+        const std::string own = StateFile();
+        ASSERT_FALSE(own.empty());
+        if (how == Spoiled::Missing) {
+            std::filesystem::remove(DataDir() / "RandomStateInGame");
+        } else if (how == Spoiled::Text) {
+            WriteState(text);
+        } else if (how == Spoiled::Half) {
+            WriteState(own.substr(0, own.size() / 2));
+        } else {
+            // The state on file after the second offer is of step 1. Starting the same seed again
+            // brings the run file back to step 0, and writing the later state over the new one
+            // leaves two files that disagree, as when the run file's own write failed.
+            TakeFirstSkill();
+            ASSERT_TRUE(OfferOf(1));
+            const std::string later = StateFile();
+            Relaunched();
+            StartSeeded();
+            ASSERT_TRUE(OfferOf(0));
+            WriteState(later);
+        }
+    }
+    // The damaged state files that continues have set aside so far.
+    std::vector<std::filesystem::path> SetAside() {
+        std::vector<std::filesystem::path> found;
+        for (const auto& f : std::filesystem::directory_iterator(DataDir()))
+            if (f.path().filename().string().find("RandomStateInGame.damaged") == 0) found.push_back(f.path());
+        return found;
+    }
+    // Closes the app at the offer of step index `step`, which is up, and continues there: the
+    // offer and the seed stay, and the state file gives no cause for complaint.
+    void CloseAndContinueAt(int step) {
+        const std::uint64_t seed = Seeds()->RunSeed();
+        const std::vector<int> offers = Offers();
+        Relaunched();
+        engine::log::Capture log;
+        PressContinue();
+        ASSERT_TRUE(OfferOf(step));
+        EXPECT_EQ(Offers(), offers);
+        EXPECT_EQ(Seeds()->RunSeed(), seed);
+        EXPECT_FALSE(log.Contains("RandomStateInGame"));
+    }
 };
 
 TEST_F(SeedContinueTest, AContinuedRunDrawsTheSameNextOfferAsTheUninterruptedRun) {
@@ -101,6 +154,25 @@
     EXPECT_FALSE(log.Contains("RandomStateInGame"));
 }
 
+TEST_F(SeedContinueTest, ARunClosedAgainAtTheSameOfferStillDrawsTheSameNextOffer) {
+    std::vector<int> first, second;
+    Uninterrupted(first, second);
+    ASSERT_FALSE(second.empty());
+
+    Relaunched();
+    StartSeeded();
+    ASSERT_TRUE(OfferOf(0));
+    // No step is taken between the two continues, so the second one reads what the first left on
+    // file for the same step.
+    CloseAndContinueAt(0);
+    CloseAndContinueAt(0);
+    EXPECT_EQ(Offers(), first);
+    TakeFirstSkill();
+    ASSERT_TRUE(OfferOf(1));
+    EXPECT_EQ(Offers(), second);
+    CloseAndContinueAt(1);
+}
+
 TEST_F(SeedContinueTest, ADifferentSeedDrawsADifferentRun) {
     std::vector<int> first, second;
     Uninterrupted(first, second);
@@ -115,25 +187,29 @@
     EXPECT_TRUE(other != first || Offers() != second);
 }
 
-// The logged text is looked for as a part of a line. The case named "of another step" also has no
-// contents, but the loop picks it out by its name and writes a state of its own, so renaming it
-// here needs the same change there.
+// The logged text is looked for as a part of a line. The name only labels a failure.
 struct BadState {
     const char* name;
-    const char* contents;  // nullptr: no file at all
+    Spoiled how;
+    const char* text;  // nullptr unless `how` is Spoiled::Text
     const char* logged;
-    bool seedKept;  // the state goes on from the file's seed
+    std::optional<std::uint64_t> seed;  // the seed the run goes on from; nullopt: a fresh one
     bool keptAside;
 };
 
 TEST_F(SeedContinueTest, AMissingOrDamagedStateFileIsLoggedOnceAndTheRunGoesOn) {
     const BadState cases[] = {
-        {"missing", nullptr, "RandomStateInGame is missing; the continued run goes on from a fresh seed", false, false},
-        {"not JSON", "{\"seed\": \"12", "RandomStateInGame is damaged (it is not JSON)", false, true},
-        {"no seed", "{\"engine\": \"1 2 3\"}", "RandomStateInGame is damaged (it holds no seed)", false, true},
-        {"cut short", "{\"seed\": \"77\", \"level\": 1, \"step\": 0, \"engine\": \"1 2 3\"}",
-         "its generator state is incomplete); kept aside", true, true},
-        {"of another step", nullptr, "is of level 1 step 1, not of the saved run's level 1 step 0", true, false},
+        {"missing", Spoiled::Missing, nullptr,
+         "RandomStateInGame is missing; the continued run goes on from a fresh seed", std::nullopt, false},
+        {"not JSON", Spoiled::Text, "{\"seed\": \"12", "RandomStateInGame is damaged (it is not JSON)", std::nullopt,
+         true},
+        {"half written", Spoiled::Half, nullptr, "RandomStateInGame is damaged (it is not JSON)", std::nullopt, true},
+        {"no seed", Spoiled::Text, "{\"engine\": \"1 2 3\"}", "RandomStateInGame is damaged (it holds no seed)",
+         std::nullopt, true},
+        {"cut short", Spoiled::Text, "{\"seed\": \"77\", \"level\": 1, \"step\": 0, \"engine\": \"1 2 3\"}",
+         "its generator state is incomplete); kept aside", 77, true},
+        {"of another step", Spoiled::NextStep, nullptr,
+         "is of level 1 step 1, not of the saved run's level 1 step 0", kSeed, false},
     };
     for (const BadState& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,27 +217,11 @@
         StartSeeded();
         ASSERT_TRUE(OfferOf(0));
         const std::vector<int> first = Offers();
-        // The state on file after the second offer is of step 1. Starting the same seed again
-        // brings the run file back to step 0, and writing the later state over the new one leaves
-        // two files that disagree.
-        if (std::string(c.name) == "of another step") {
-            // A state written for a later step than the run file's (its own write failed).
-            TakeFirstSkill();
-            ASSERT_TRUE(OfferOf(1));
-            const std::string later = StateFile();
-            Relaunched();
-            StartSeeded();
-            ASSERT_TRUE(OfferOf(0));
-            WriteState(later);
-        } else if (c.contents) {
-            WriteState(c.contents);
-        } else {
-            std::filesystem::remove(DataDir() / "RandomStateInGame");
-        }
+        ASSERT_NO_FATAL_FAILURE(Spoil(c.how, c.text));
+        const std::string spoiled = StateFile();
         // All cases share one data directory. Without this removal the copy set aside by "cut
         // short" would still be there for the next case, which expects none.
-        for (const auto& f : std::filesystem::directory_iterator(DataDir()))
-            if (f.path().filename().string().find("RandomStateInGame.damaged") == 0) std::filesystem::remove(f.path());
+        for (const auto& path : SetAside()) std::filesystem::remove(path);
 
         Relaunched();
         engine::log::Capture log;
@@ -175,16 +235,14 @@
         // In "cut short" the seed 77 can still be read though the generator state cannot, so the
         // run goes on from 77. The state of another step was written by a run from kSeed and keeps
         // that seed.
-        const std::uint64_t expectSeed = std::string(c.name) == "cut short" ? 77 : kSeed;
-        if (c.seedKept) {
-            EXPECT_EQ(Seeds()->RunSeed(), expectSeed);
+        if (c.seed) {
+            EXPECT_EQ(Seeds()->RunSeed(), *c.seed);
         } else {
             EXPECT_NE(Seeds()->RunSeed(), kSeed);
         }
-        bool aside = false;
-        for (const auto& f : std::filesystem::directory_iterator(DataDir()))
-            aside |= f.path().filename().string().find("RandomStateInGame.damaged") == 0;
-        EXPECT_EQ(aside, c.keptAside);
+        const std::vector<std::filesystem::path> aside = SetAside();
+        EXPECT_EQ(!aside.empty(), c.keptAside);
+        for (const auto& path : aside) EXPECT_EQ(ReadFile(path), spoiled) << "kept as it was found";
         // The run goes on, and its state is on file again for the next continue.
         TakeFirstSkill();
         ASSERT_TRUE(OfferOf(1));
@@ -192,6 +250,9 @@
         // The seed is written as a quoted string and must be the one the run now uses: 77 after
         // "cut short", the fresh seed after "missing".
         EXPECT_NE(StateFile().find("\"seed\": \"" + std::to_string(Seeds()->RunSeed()) + "\""), std::string::npos);
+        // The trouble is over: the next continue finds a whole state of the right step and goes on
+        // from the same seed without a word.
+        CloseAndContinueAt(1);
     }
 }
 
